The DB level of the application object listens to two process-wide events for as long as it lives. Today the constructor and the destructor of `TApplicationDBOrvane` each spell out the same pairs of event and handler, and only a comment asks that the two copies agree. If they drift apart, a later event calls a destroyed object. We want the listened events and their handlers stated once, so that registering and unregistering cannot disagree. Behaviour must stay as it is: same events, same handlers, same order, and overrides in derived classes still reached.

The constructor of `TApplicationDBOrvane` fetches the process-wide manager and adds two handlers: `SurErreurVerification` on `TErreurVerificationEvent` and `SurActivationService` on `TActivationServiceEvent`. The destructor fetches the same manager and removes the same two pairs. The two bodies differ in `Add` versus `Remove` and in nothing else. Both copies are correct today, so there is no wrong behaviour to repair, only a rule that the code states twice and does not enforce.

That rule matters more than ordinary duplication does. The manager belongs to the process and not to the object, so a handler left behind outlives the object it points to. The destructor's comment says exactly this: the removals must mirror the constructor's pairs, or a later event would call a destroyed object. Suppose someone adds a third event in the constructor and forgets the destructor. The code still compiles and runs normally, and the fault appears only if that event is raised after the object is gone.

I want the pairs to exist in one place that both functions go through. A file-local function template, `PourChaqueEcoute`, takes the object and an action, and calls the action once per event with that event and its handler. The constructor passes an action that calls `Add`, and the destructor passes one that calls `Remove`. The list then decides what is listened to, and the two callers decide only the direction. A third event becomes one more call in the list, and it is registered and unregistered from the same line.

I considered a subscription object that removes its handler when it is destroyed. It would pair the operations just as firmly, but it needs a data member in the class, and that means changing the header for two registrations. Another option is a small function per handler, used by both sides. That avoids repeating the method pointers, but the constructor and the destructor would still each hold their own list of events, which is the part that can drift. The single list removes that risk with no change to the class declaration.

The two events are different types with different handler signatures, so the action cannot be an ordinary function with one fixed parameter list. A generic lambda handles both. For the same reason the list has to name the handler type explicitly, as in `TErreurVerificationEvent::Handler`, because a braced pair cannot be deduced through a template parameter. The method pointers stay `&TApplicationDBOrvane::...` and the object pointer stays a `TApplicationDBOrvane *`. This matters because `Remove` finds a handler by comparing its object and its method, so the handler built during destruction must equal the one built during construction.

Take a process where neither event has a listener yet. Under the present lines, constructing one application brings the `Count()` of each event from 0 to 1, and destroying it brings both back to 0. The new lines give the same numbers, since the same handlers pass through the same calls. With two applications alive each count is 2, and destroying the first leaves 1, the entry of the second, because the object is part of the handler's identity. The difference shows with a hypothetical third event written only into the constructor: today its count stays at 1 after destruction, whereas an event placed in the shared list goes back to 0.

The order is kept as well: the verification event comes first and the service activation event second, on the way up and on the way down. The pointers still name virtual methods, so once construction is complete an event reaches the most derived override. The comment explaining this moves to the list, next to the pointers it describes. The destructor's warning about mirroring no longer fits, since there is no second list to keep in step, so its reason goes into the comment above the helper.

A test should pin down the lifetime. It can read the `Count()` of both events on `GestionnaireEvenementsProcessus()`, build a small concrete subclass, check that each count has risen by one, destroy the object and check that both are back at their starting values. It should also raise each event while the object lives and check that the subclass's override runs once. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -21,6 +21,28 @@
 #include <QDir>
 
 using platform::TBoucleEvenements;
+
+namespace
+{
+
+// Hands aAction each process-wide event the DB level listens to, together with its handler. The
+// constructor adds and the destructor removes through this one list, so no handler is left behind
+// for a later event to call on a destroyed object.
+template <class Action>
+void PourChaqueEcoute(TApplicationDBOrvane *aApplication, const Action &aAction)
+{
+    // This is the process's manager, not the object's own. The member pointers name virtual
+    // methods, so an event reaches the override of the most derived class.
+    TMulticastEventsManager &processus = GestionnaireEvenementsProcessus();
+    aAction(processus.Evenement<TErreurVerificationEvent>(),
+            TErreurVerificationEvent::Handler(aApplication,
+                                              &TApplicationDBOrvane::SurErreurVerification));
+    aAction(processus.Evenement<TActivationServiceEvent>(),
+            TActivationServiceEvent::Handler(aApplication,
+                                             &TApplicationDBOrvane::SurActivationService));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- root
 
@@ -218,24 +240,16 @@
 
 TApplicationDBOrvane::TApplicationDBOrvane()
 {
-    // This is the process's manager, not the object's own. The member pointers name virtual
-    // methods, so an event reaches the override of the most derived class.
-    TMulticastEventsManager &processus = GestionnaireEvenementsProcessus();
-    processus.Evenement<TErreurVerificationEvent>().Add(
-        {this, &TApplicationDBOrvane::SurErreurVerification});
-    processus.Evenement<TActivationServiceEvent>().Add(
-        {this, &TApplicationDBOrvane::SurActivationService});
+    PourChaqueEcoute(this, [](auto &evenement, const auto &traitement) {
+        evenement.Add(traitement);
+    });
 }
 
 TApplicationDBOrvane::~TApplicationDBOrvane()
 {
-    // The removals must mirror the constructor's pairs, or a later event would call a destroyed
-    // object.
-    TMulticastEventsManager &processus = GestionnaireEvenementsProcessus();
-    processus.Evenement<TErreurVerificationEvent>().Remove(
-        {this, &TApplicationDBOrvane::SurErreurVerification});
-    processus.Evenement<TActivationServiceEvent>().Remove(
-        {this, &TApplicationDBOrvane::SurActivationService});
+    PourChaqueEcoute(this, [](auto &evenement, const auto &traitement) {
+        evenement.Remove(traitement);
+    });
 }
 
 // ---------------------------------------------------------------- common level
